When the platform leaves a read by throwing before Enter, for example from `interrumpir` on Ctrl+C in a backend that cannot end the process, the keys typed so far stay behind as if they were a finished line. The next read takes them without waiting for the keyboard: it can return a number nobody confirmed, or fail for good on a half-typed word. An abandoned read should leave no input for later reads, and the caller's variable, number or word, should keep its value. Reads that finish normally should behave as they do today.

The weakness is in where a line lives while it is being typed. `leer_linea` puts each key straight into `buffer_`, the same member from which the reads take their tokens. Only a final '\n' in `buffer_` says whether the line has been finished with Enter, and neither read checks for it. `hasta_token` just skips white space and returns as soon as any other character is left, so half a line looks exactly like a whole one.

That matters only if control leaves `leer_linea` before Enter, and it can. `interrumpir` is declared `[[noreturn]]`, so an implementation either ends the process or throws. The real backends probably end the process, and then the state of the buffer is irrelevant. A scripted backend for tests, or any host that wants to survive Ctrl+C, has to throw. `volcar` and `leer_tecla` are virtual calls inside the same loop and can throw as well.

Take `entero` with an empty buffer and the keys '1', '2', Ctrl+C. Under the present lines the exception leaves `buffer_` holding "12" and `pos_` at 0. If the caller catches it and calls `entero` again with '7' and Enter queued, `hasta_token` finds the '1' and returns at once. The result is 12, and the '7' is still in the queue for whatever reads next. With the new lines the "12" disappears with the exception, the second call reads a new line, and the result is 7.

The second example is worse because the damage lasts. With 'a', 'b', Ctrl+C and then a number read, the leftover "ab" does not parse and sets `fallida_`. From that moment both reads return without reading the keyboard, although the user never confirmed any wrong input. With the new lines `fallida_` stays false, and the second read waits for a line of its own.

I want the half-typed line to live outside the object until it is complete. The loop therefore becomes a free function in the anonymous namespace, `linea_tecleada`, which collects the keys in a local string and returns it at Enter. As it has no access to `buffer_`, it cannot leave anything there, and unwinding destroys the local string on any early exit. `leer_linea` keeps its name and signature, because the class declares it, and shrinks to storing the returned line and setting `pos_` to 0.

The obvious alternative is a `try`/`catch` around the loop that cuts `buffer_` back to `inicio` and rethrows. It would work, but it repairs the state afterwards instead of never breaking it. Clearing the buffer just before the call to `interrumpir` would be shorter still, but it would cover Ctrl+C alone and miss an exception from `leer_tecla` or `volcar`. The local string handles all of these in the same way and needs no handler.

Once the line arrives by assignment, the `clear` and the reset of `pos_` in `hasta_token` are no longer needed there. The assignment happens only after `linea_tecleada` returns. If it throws instead, `buffer_` keeps the old text and `pos_` stays at its end, because `hasta_token` asks for a line only when everything before that point has been skipped. The next read therefore finds no token and asks for a line again. Backspace also gets simpler: the string starts empty for each line, so `!linea.empty()` replaces the comparison with `inicio` and still stops at the first key of the line.

`palabra` has a smaller version of the same problem. It clears the caller's string before reading, so an abandoned read wipes a value that `entero` in the same situation would leave alone, since it assigns `numero` only at the end. On success the early `clear` has no effect, because `assign` replaces the whole string. It matters only once `fallida_` is set, when the word comes back empty. I keep that result by clearing inside that branch, so callers that run after a bad number still get an empty string.

Completed reads do not change. Enter still echoes a new line and ends the stored text with '\n', a tab is still stored and shown as one space, and the rest of a line still serves later reads. The echo of an abandoned line stays on the `Pantalla`. I leave it there on purpose, since it shows what was really typed, and erasing it is a separate question about the display.

A test should use a backend whose `interrumpir` throws. It should type '1', '2' and Ctrl+C, catch the exception, check that `numero` kept its earlier value, and then expect 7 from '7' and Enter. A second case with 'a', 'b' and Ctrl+C should show that a later number still parses. A third should check that `palabra` keeps its string when interrupted, and that it still comes back empty after a number that does not parse.

@@ -3,6 +3,10 @@
  * hasta_token, which asks leer_linea for a line only when nothing but white space is left, so the
  * rest of a line serves later reads without waiting. A number that does not parse sets fallida_,
  * and from then on neither read touches the keyboard.
+ *
+ * A line reaches buffer_ whole, at its Enter. When the platform leaves a read before that by
+ * throwing, the keys typed so far are dropped, the caller's variable keeps its value, and the next
+ * read starts a line of its own.
  */
 #include "consola/lectura.hpp"
 
@@ -22,42 +26,49 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-void Lectura::leer_linea(Plataforma& plataforma, Pantalla& pantalla) {
-    std::size_t inicio = buffer_.size();
+// One line as the user edits it, echoed, with its final '\n'. It is kept apart from the reader's
+// buffer until Enter, so a line that is never finished cannot be taken for input.
+std::string linea_tecleada(Plataforma& plataforma, Pantalla& pantalla) {
+    std::string linea;
     for (;;) {
         plataforma.volcar(pantalla);
         int pulsada = plataforma.leer_tecla();
+        // Never returns: it ends the process or throws, and a throw discards `linea`.
         if (pulsada == teclas::ctrl_c) plataforma.interrumpir();
         // Left unread, a scan code such as 72 would come back as the next key and be typed as 'H'.
         if (pulsada == teclas::extendida) {
             plataforma.leer_tecla();  // the scan code of an extended key: no character
         } else if (pulsada == teclas::enter || pulsada == '\n') {
             pantalla.escribir_simple("\n");
-            buffer_.push_back('\n');
-            return;
+            linea.push_back('\n');
+            return linea;
         } else if (pulsada == teclas::retroceso || pulsada == teclas::del_retroceso) {
-            if (buffer_.size() > inicio) {
-                buffer_.pop_back();
+            if (!linea.empty()) {
+                linea.pop_back();
                 pantalla.retroceder();
             }
         } else if (pulsada == teclas::tabulador || pulsada >= ' ') {
             // A tab is kept and shown as one space, so Backspace can undo one buffered character
             // and one cell together.
             char c = pulsada == teclas::tabulador ? ' ' : static_cast<char>(pulsada);
-            buffer_.push_back(c);
+            linea.push_back(c);
             pantalla.escribir_simple(std::string_view(&c, 1));
         }
     }
+}
+
+}  // namespace
+
+void Lectura::leer_linea(Plataforma& plataforma, Pantalla& pantalla) {
+    // If this throws, buffer_ and pos_ stay as they were: all read, with no token left.
+    buffer_ = linea_tecleada(plataforma, pantalla);
+    pos_ = 0;
 }
 
 void Lectura::hasta_token(Plataforma& plataforma, Pantalla& pantalla) {
     for (;;) {
         while (pos_ < buffer_.size() && es_blanco(buffer_[pos_])) ++pos_;
         if (pos_ < buffer_.size()) return;
-        buffer_.clear();
-        pos_ = 0;
         leer_linea(plataforma, pantalla);
     }
 }
@@ -82,8 +93,12 @@
 }
 
 void Lectura::palabra(std::string& palabra, Plataforma& plataforma, Pantalla& pantalla) {
-    palabra.clear();
-    if (fallida_) return;
+    // Cleared only here: a read that is abandoned leaves the caller's word alone, and one that
+    // succeeds replaces it below.
+    if (fallida_) {
+        palabra.clear();
+        return;
+    }
     hasta_token(plataforma, pantalla);
     std::size_t fin = pos_;
     while (fin < buffer_.size() && !es_blanco(buffer_[fin])) ++fin;
